The index sharing tests check that one program can walk the keys another has changed, but they never look a key up by value. A search that trusts pages read before the other program wrote could return the wrong record, or miss a new one, and no test would fail. Please cover searching by name across two programs: names renamed, added or swapped in place, old names that must be gone, and a name missed earlier and added since. The whole-order check should search too, and the MDX header test should end with it.

The opening comment promises that each program walks the keys the other changed, and walking is how these places reach a key. ExpectWhole compares Walk with ByName for NAME and RNAME, and the in-place test steps with Skip. A lookup by value is a different route. It starts from a key instead of a current position, so a correct walk does not prove that a search is correct.

The likely failure is easy to picture. Program A searches for a name and keeps the pages it read on the way. Program B then renames the record. If A's next search goes through the kept pages without checking whether the file has changed, it finds the old entry and lands on a record that no longer carries that name. The opposite mistake is a name B has just added, which A still reports as missing.

The cursor's interface states what to expect. Find moves to the first acceptable record holding the key, and when there is none it leaves the cursor at the last record with end-of-file set. FindInTag returns the record number, or 0 when there is none, without moving the cursor or the tag. These promises are precise enough to assert, so I do not need to rely on page counts or on how a format refreshes its pages.

I start with a small helper, ExpectFound, which takes a cursor and a list of records. For each record it takes the name from names_, searches the cursor's current order and requires that record back. It uses ASSERT_TRUE and ASSERT_EQ, so a broken order stops at the first wrong name and does not print a failure for every record. Because names_ holds what the table should contain now, the same call works before and after a change.

With exact match off, Find accepts a shorter key as a prefix, so ExpectFound is only sound when no searched name begins another one. The comment above the helper states that condition. The names that WalkAcrossTheOthersChanges builds by appending to an existing name could break it, and that is why I leave the end of that walk as it is and do not add a search there.

ExpectWhole gains one ExpectFound call after the NAME walk and one after the RNAME walk. Walk has just set the order, so the search runs in the order that was compared. The first call passes ByName() and the second ByName(true), so every record is looked up in NAME and, where the format has descending tags, in RNAME too. The AGE walk stays walk-only: equal ages may come in any order, so a lookup by age has no single right record to compare with.

The main case is SearchAcrossTheOthersChanges, which works in four rounds. A first looks up twenty records by their current names, so it has already been through the pages that hold them. B then renames those twenty and adds ten more. Without that first lookup A might read the pages for the first time after B's writes, and a stale page could never show up.

Even rounds use Find and odd rounds use FindInTag, so each operation gets to be the first access after B's writes. If both ran in every round, the first would probably refresh the pages for the second and hide a fault in it. In the odd rounds I also compare CurrentRecord before and after all the lookups, because FindInTag must leave the cursor where it was.

The old names matter as much as the new ones. An index that received the new key but kept the old entry would pass every positive check. So in even rounds Find on each old name must return false with Eof set, and in odd rounds FindInTag must return 0. No present name begins with an old one, because every new name starts with the round's letter, so prefix matching cannot turn a correct miss into a hit.

I make the new names fill the ten-character NAME field: the letter, a generated name, and "-up" or "-in". FindInTag forces exact match, and this test should not depend on how a short key is compared with a blank-padded one. Each round ends by finding one renamed record again and stepping with Skip(1), which must land on place[1] of the expected order. That shows a search leaves a position from which a walk can go on.

A separate test covers the remembered miss. Take "ZZZ": today nothing in these places asks for it before it exists and again afterwards. With the new test, A's Find("ZZZ") returns false and sets Eof, B adds the name as its last record, and A's next Find must land on b->RecordCount() with Eof clear. The same runs for "000", which sorts ahead of the other names, and for one generated name, so the check is not limited to the end of the order.

The in-place swap is the sharpest case, because the files keep their size. Suppose record 12 holds "K00010" and record 30 holds "K00020". After B swaps them, a search for "K00020" must give 12, while a search on old pages would still give 30. At present only a's two steps check the swap. I add a second reader, searcher, and do not call Find on a, because a search by a before its first Skip could refresh its pages and weaken the check that is already there.

The MDX test ends by comparing the number of counted pages with the number of blocks. That says the chains cover the file, but not that the pages hold the right keys. Once both cursors are closed, I open the files exclusively and call ExpectWhole, which now walks and searches the names. This costs little, since names_ and ages_ probably already mirror everything that Add wrote in that test.

The comments need to follow. The opening one now says that each program walks and finds the changed keys, and the one on ExpectWhole mentions the searches. I reuse moved_ to choose the records to rename, so its comment can no longer speak only of records moved next to A's place. The main thing to confirm when this runs is that all four formats pass, since .ndx and .mdx are marked as having no change counter and probably notice the other program's writes in another way.

@@ -1,7 +1,8 @@
 // Two programs sharing a table and its index files, played by two cursors that open them
 // shared in one process (the byte-range locks belong to open file descriptions, so two
 // handles conflict as two processes do): neither writes over the pages of the other, each
-// walks the keys the other changed, and each sees the other's writes by the change counter.
+// walks and finds the keys the other changed, and each sees the other's writes by the change
+// counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,11 +113,24 @@
         return records;
     }
 
-    // Every order of `t` lists every record once, in order (equal ages in any order).
+    // Searching the current order of `t`, one of names, for the name of each of `records`
+    // lands on that record (names are distinct; none searched for may begin another).
+    void ExpectFound(NVO_dBHandler& t, const std::vector<int32_t>& records) {
+        for (const int32_t record : records) {
+            const std::string& name = names_[static_cast<std::size_t>(record - 1)];
+            ASSERT_TRUE(t.Find(name)) << name;
+            ASSERT_EQ(t.CurrentRecord(), record) << name;
+        }
+    }
+
+    // Every order of `t` lists every record once, in order (equal ages in any order), and a
+    // search of the name orders finds every name.
     void ExpectWhole(NVO_dBHandler& t) {
         EXPECT_EQ(Walk(t, "NAME"), ByName());
+        ExpectFound(t, ByName());
         if (GetParam().descending) {
             EXPECT_EQ(Walk(t, "RNAME"), ByName(true));
+            ExpectFound(t, ByName(true));
         }
         std::vector<int32_t> byAge = Walk(t, "AGE");
         EXPECT_TRUE(std::is_sorted(byAge.begin(), byAge.end(),
@@ -178,12 +192,57 @@
         EXPECT_EQ(seen, ByName(descending));
     }
 
+    // A looks up the names of some records, so that it has been through the pages they stand
+    // on; B then renames those records and adds others. After even rounds A searches with
+    // Find, after odd ones with FindInTag, which must leave it where it is. Either way the
+    // new names are there and the old ones gone, and a step from a record found lands on the
+    // neighbour the order has now.
+    void SearchAcrossTheOthersChanges(NVO_dBHandler& b, const std::string& order, bool descending, char letter) {
+        SCOPED_TRACE(order);
+        auto a = Open(true, order);
+        for (int round = 0; round < 4; ++round, ++letter) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<int32_t> changed;
+            std::vector<std::string> gone;
+            for (int k = 0; k < 20; ++k, ++moved_) {
+                changed.push_back(moved_);
+                gone.push_back(names_[static_cast<std::size_t>(moved_ - 1)]);
+            }
+            ExpectFound(*a, changed);
+            // The new names fill the field: an exact match has no padding to pass over.
+            for (const int32_t record : changed) Edit(b, record, letter + NameOf(record) + "-up", AgeOf(record));
+            for (int k = 0; k < 10; ++k) {
+                Add(b, letter + NameOf(500 + k) + "-in", 1);
+                changed.push_back(static_cast<int32_t>(names_.size()));
+            }
+            if (round % 2 == 0) {
+                ExpectFound(*a, changed);
+                for (const std::string& name : gone) {
+                    EXPECT_FALSE(a->Find(name)) << name;
+                    EXPECT_TRUE(a->Eof()) << name;
+                }
+            } else {
+                const int32_t at = a->CurrentRecord();
+                for (const int32_t record : changed)
+                    EXPECT_EQ(a->FindInTag(order, names_[static_cast<std::size_t>(record - 1)]), record);
+                for (const std::string& name : gone) EXPECT_EQ(a->FindInTag(order, name), 0) << name;
+                EXPECT_EQ(a->CurrentRecord(), at) << "FindInTag moved the cursor";
+            }
+            const std::vector<int32_t> records = ByName(descending);
+            const auto place = std::find(records.begin(), records.end(), changed.front());
+            ASSERT_LT(place + 1, records.end());
+            ExpectFound(*a, {place[0]});
+            a->Skip(1);
+            EXPECT_EQ(a->CurrentRecord(), place[1]) << "on from a record found";
+        }
+    }
+
     TempDir dir_;
     std::string table_;
     std::string files_;
     std::vector<std::string> names_;
     std::vector<int> ages_;
-    int32_t moved_ = 1;  // the next record B moves next to A's place
+    int32_t moved_ = 1;  // the next record B renames in a walk or search across its changes
 };
 
 TEST_P(Sharing, WritesOfTwoProgramsNeverOverwriteEachOthersPages) {
@@ -215,6 +274,26 @@
     for (int i = kFirstRecords + 1; i <= 400; ++i) Add(*b, NameOf(i), AgeOf(i));
     WalkAcrossTheOthersChanges(*b, "NAME", false, 'A');
     if (GetParam().descending) WalkAcrossTheOthersChanges(*b, "RNAME", true, 'E');
+}
+
+TEST_P(Sharing, ASearchFindsTheKeysAnotherProgramChanges) {
+    auto b = Open();
+    for (int i = kFirstRecords + 1; i <= 400; ++i) Add(*b, NameOf(i), AgeOf(i));
+    SearchAcrossTheOthersChanges(*b, "NAME", false, 'A');
+    if (GetParam().descending) SearchAcrossTheOthersChanges(*b, "RNAME", true, 'E');
+}
+
+TEST_P(Sharing, ANameOneProgramMissedIsFoundOnceTheOtherAddsIt) {
+    auto a = Open();
+    auto b = Open();
+    // Before every other name, among them, and after them all.
+    for (const std::string& name : {std::string("000"), NameOf(500), std::string("ZZZ")}) {
+        EXPECT_FALSE(a->Find(name)) << name;
+        EXPECT_TRUE(a->Eof()) << name;
+        Add(*b, name, 1);
+        ExpectFound(*a, {b->RecordCount()});
+        EXPECT_FALSE(a->Eof()) << name;
+    }
 }
 
 TEST_P(Sharing, AnEditInsideExistingPagesIsSeenToo) {
@@ -233,6 +312,9 @@
         for (const std::string& name : NVO_dBHandler::SplitIndexList(files_)) total += ReadAll(dir_.File(name)).size();
         return total;
     };
+    // A third program has searched both names; `a` only walks, so neither refreshes the other.
+    auto searcher = Open();
+    ExpectFound(*searcher, {first, second});
     const std::size_t before = sizes();
     // B swaps the names of the two records after A: the files keep their size.
     const std::string one = names_[static_cast<std::size_t>(first - 1)];
@@ -243,6 +325,7 @@
     EXPECT_EQ(a->CurrentRecord(), second);
     a->Skip(1);
     EXPECT_EQ(a->CurrentRecord(), first);
+    ExpectFound(*searcher, {first, second});
 }
 
 TEST_P(Sharing, StepsFromTheEndsReachKeysAnotherProgramAddedThere) {
@@ -353,6 +436,9 @@
         counted += 2 * static_cast<uint32_t>(1 + chain.size());
     }
     EXPECT_EQ(counted, blocks());
+    // And the pages on those chains hold the keys of both programs.
+    SCOPED_TRACE("alone");
+    ExpectWhole(*Open(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Sharing, ::testing::ValuesIn(kFormats),
